The upgrade tests cannot build a fixture file whose sources, units and sync operations belong to an account, although these tables have account columns from version 4 on. An upgrade that lost an account or mixed up two of them could slip past the general ladder test and the interrupted-upgrade test. Fixtures should be able to hold rows of chosen accounts beside the rows without one. For stored versions 4 to 11, and for an upgrade from version 6 that fails once and then completes, the tests should show that these rows keep their owner and that bound projects end up under the right scope.

`build_fixture` takes a path and a version and nothing else. It builds the schema, calls `add_rows` and closes the connection. The source that `add_rows` inserts has project `'P1'`, and where the account column exists its value is the literal `NULL`. A test that uses this builder therefore has no way to ask for a source that belongs to an account.

That matters because the account decides who sees a row after the upgrade. The store keeps a current scope, which is 16 lower-case hex digits when it is set, and its account-scoped statements compare `account_id` against that scope. A row that came out of the ladder with its account cleared, or with another account's id, would still be in the file, but its owner would no longer find it. Checks that look only at rows with a NULL account cannot notice that.

The interrupted-upgrade test has the same limit. Its case for version 6 starts from a schema that already has the account columns, yet afterwards the test reads one unit, `src-1:u1|Chapter`, and the journal count. The failed run and the repeated run both pass over the file, so this is a good place to have owned rows present as well.

I want the owned rows beside the existing ones and not in place of them. If the fixture merely replaced NULL with an account, the test would show that a single value survives, but it could not show that scopes stay apart. With two accounts and the rows of no account in the same file, a step that copies one owner over another produces a visible difference.

The smallest interface for this is a third parameter of `build_fixture`, a list of accounts that defaults to empty. Calls that pass only a path and a version then produce the same file as today, so the tests that use them keep their meaning. I prefer this to threading an account through `add_rows`, because the ids, the idempotency key and the path would all have to vary there, and its inserts would become harder to read.

A separate `add_account_rows` writes a source, a unit and a sync operation for one account. Every id in it is derived from the account, since two accounts in one file would otherwise collide on primary keys, and from version 2 on the idempotency key has to be unique too. For `5555aaaa5555aaaa` the source becomes `acct:5555aaaa5555aaaa:src-1`, the unit gets `:u1` after that, and the operation is `op-5555aaaa5555aaaa` with the key `key-5555aaaa5555aaaa`. The canonical path contains the account as well, so the fixture does not depend on two sources being allowed to share a path.

The helper names `account_id` unconditionally, so it is only usable from version 4 on. I do not want it to skip older versions quietly, because a test that asked for accounts at version 3 would then pass without testing anything. As it stands, the insert fails and `RawDb::exec` reports the failure, which is the better outcome. A comment states the requirement.

Two tests need the same comparison, so it belongs in one function, `expect_rows_by_account`. For each account it selects the rows with that `account_id` and compares the whole list, not just the first row. This catches a missing row and also a foreign row that has drifted into the scope. It then checks that the rows with a NULL account are exactly `src-1`, `src-1:u1` and `op1`. With an empty account list only this second half applies, which is what the version 2 case needs.

Bound projects need their own check. Upgrades from version 8 or earlier store the linked project of each source in `settings`, and for an account the key starts with the scope prefix. Each fixture account has a project named after itself, so a value stored under the wrong scope is recognisable. For the first account the expected row is `acct:5555aaaa5555aaaa:sync_bound_project:acct:5555aaaa5555aaaa:src-1|P-5555aaaa5555aaaa`. The prefix appears twice because the source id carries it too.

The general test runs from 4, the first version with the columns, to 11, the last one that still has a step ahead of it. Take version 8 with both accounts: the query for bound projects should give three rows, two with an `acct:` prefix and `sync_bound_project:src-1|P1` at the end. With version 9 the same query should give no rows, because that file is already past the step that seeds them. The list is compared as a whole, so a key too many fails just as a missing one does.

For the interrupted upgrade I let each case name its accounts. Version 2 gets none, since its tables lack the column before the upgrade, and version 6 gets the first account. The obstacles and the expected error texts stay as they are: both errors are about a missing column in the obstacle table, and extra rows in other tables have no bearing on that.

One existing check there has to become more precise. `one` returns the first row of a result, and `SELECT id, title FROM source_units` without an order will give two rows for version 6 once the account has a unit of its own. SQLite would probably still return `src-1:u1` first, but I do not want the test to rest on scan order. Restricting the query to `account_id IS NULL` leaves the same expected text, and the shared check additionally requires that this is the only such unit.

The repeated run is also compared with the same list of bound projects as an undisturbed upgrade. For version 2 that list is just `sync_bound_project:src-1|P1`, and for version 6 the account's key comes before it. This holds whether the failing step stores the setting before or after it reaches the obstacle, so the test fixes the result and not the order of statements inside the step.

I leave the validation cache and the export table out of the new rows. Neither is needed to show that ownership survives, and a cache row may legitimately be dropped or marked stale by some step, so an expectation about it would first have to be checked against the ladder. Nothing in the store has to change for any of this, and what the new cases pin down is behaviour that the upgrade should already have.

@@ -17,6 +17,10 @@
 
 using testing::RawDb;
 using testing::TempFolder;
+
+// The owners of the fixtures' account rows. An account scope is 16 lower-case hex digits.
+const char* kAccountA = "5555aaaa5555aaaa";
+const char* kAccountB = "6666bbbb6666bbbb";
 
 // The tables of version 1. Columns and indexes of later versions are left out because build_schema
 // adds them. The text records a past state, so a new column belongs in a new step and not here, or
@@ -165,6 +169,8 @@
   raw.exec(std::string("INSERT INTO sources (id, platform, canonical_path, quenbrix_project_id") +
            (scoped ? ", account_id" : "") + ") VALUES ('src-1', 'scrivener', '/m/a.scriv', 'P1'" +
            (scoped ? ", NULL" : "") + ");");
+  // This source and the rows under it belong to no account, whatever the version; add_account_rows
+  // writes those that have an owner.
   // The unit refers to the source and the operation below refers to both, so the rows go in with
   // the parents first.
   raw.exec(
@@ -194,11 +200,68 @@
   }
 }
 
-// The RawDb is local, so it is gone before a test upgrades the file at this path.
-void build_fixture(const std::string& path, int v) {
+// The id of the one source each fixture account owns; it carries the account's scope prefix.
+std::string account_source_id(const std::string& account) { return "acct:" + account + ":src-1"; }
+
+// One source with a unit and an operation, all owned by `account`. The file must have the account
+// columns, so its version is 4 or later. Ids, path and idempotency key contain the account, so the
+// rows of several accounts fit into one file.
+void add_account_rows(RawDb& raw, const std::string& account) {
+  const std::string source = account_source_id(account);
+  raw.exec(
+      "INSERT INTO sources (id, platform, canonical_path, quenbrix_project_id, account_id) "
+      "VALUES ('" + source + "', 'final_draft', '/m/" + account + ".fdx', 'P-" + account + "', '" + account + "');");
+  raw.exec(
+      "INSERT INTO source_units (id, source_id, external_id, title, content_hash, account_id) "
+      "VALUES ('" + source + ":u1', '" + source + "', 'u1', 'Scene', '00000000000000cd', '" + account + "');");
+  raw.exec(
+      "INSERT INTO sync_operations (id, source_id, source_unit_id, operation_type, idempotency_key, account_id) "
+      "VALUES ('op-" + account + "', '" + source + "', '" + source + ":u1', 'upsert', 'key-" + account + "', '" +
+      account + "');");
+}
+
+// Checks an upgraded fixture built with `accounts`: each account owns just its own rows, and the
+// rows of add_rows still belong to nobody.
+void expect_rows_by_account(RawDb& raw, const std::vector<std::string>& accounts) {
+  for (const auto& account : accounts) {
+    SCOPED_TRACE("account " + account);
+    const std::string source = account_source_id(account);
+    const std::string owned = " WHERE account_id = '" + account + "'";
+    EXPECT_EQ(raw.rows("SELECT id, platform, canonical_path FROM sources" + owned),
+              std::vector<std::string>{source + "|final_draft|/m/" + account + ".fdx"});
+    EXPECT_EQ(raw.rows("SELECT id, source_id, title, content_hash, title_generation FROM source_units" + owned),
+              std::vector<std::string>{source + ":u1|" + source + "|Scene|00000000000000cd|0"});
+    EXPECT_EQ(raw.rows("SELECT id, source_unit_id, idempotency_key, coalesce(document_title, 'NULL') "
+                       "FROM sync_operations" + owned),
+              std::vector<std::string>{"op-" + account + "|" + source + ":u1|key-" + account + "|NULL"});
+  }
+  EXPECT_EQ(raw.rows("SELECT id FROM sources WHERE account_id IS NULL"), std::vector<std::string>{"src-1"});
+  EXPECT_EQ(raw.rows("SELECT id FROM source_units WHERE account_id IS NULL"), std::vector<std::string>{"src-1:u1"});
+  EXPECT_EQ(raw.rows("SELECT id FROM sync_operations WHERE account_id IS NULL"), std::vector<std::string>{"op1"});
+}
+
+// The bound projects of every scope; the leading % finds the keys that start with a scope prefix.
+const char* kBoundProjects =
+    "SELECT key, value_json FROM settings WHERE key LIKE '%sync_bound_project%' ORDER BY key";
+
+// What kBoundProjects reads after the upgrade of a fixture of version 8 or earlier. `accounts` must
+// be in ascending order, as the query sorts by key.
+std::vector<std::string> seeded_projects(const std::vector<std::string>& accounts) {
+  std::vector<std::string> out;
+  for (const auto& account : accounts) {
+    out.push_back("acct:" + account + ":sync_bound_project:" + account_source_id(account) + "|P-" + account);
+  }
+  out.push_back("sync_bound_project:src-1|P1");
+  return out;
+}
+
+// The RawDb is local, so it is gone before a test upgrades the file at this path. Naming accounts
+// adds the rows of each beside those of no account and needs version 4 or later.
+void build_fixture(const std::string& path, int v, const std::vector<std::string>& accounts = {}) {
   RawDb raw(path);
   build_schema(raw, v);
   add_rows(raw, v);
+  for (const auto& account : accounts) add_account_rows(raw, account);
 }
 
 TEST(UpgradeLadder, EveryEarlierVersionReachesTheFullSchemaWithItsRows) {
@@ -264,6 +327,29 @@
   }
 }
 
+// Two accounts and the rows of no account share one file, so a step that dropped an owner or mixed
+// two of them up would show.
+TEST(UpgradeLadder, EveryVersionWithAccountColumnsKeepsTheRowsOfEachAccount) {
+  const std::vector<std::string> accounts = {kAccountA, kAccountB};
+  // The account columns came with version 4; older files cannot hold such rows.
+  for (int v = 4; v <= 11; ++v) {
+    SCOPED_TRACE("stored version " + std::to_string(v));
+    TempFolder folder;
+    const auto path = folder.file("companion.sqlite3");
+    build_fixture(path, v, accounts);
+    {
+      auto db = migrate_schema(path);
+      ASSERT_TRUE(db) << db.error().text();
+    }
+    expect_schema_12(path);
+    RawDb raw(path);
+    expect_rows_by_account(raw, accounts);
+    // Each project is named after its account, so one stored under the wrong scope is seen. A file
+    // of version 9 or later is past the step that seeds them and gets none.
+    EXPECT_EQ(raw.rows(kBoundProjects), v <= 8 ? seeded_projects(accounts) : std::vector<std::string>{});
+  }
+}
+
 // Two pending rows with digest d1 would keep the unique index from being created, so the upgrade
 // has to delete one of them first.
 TEST(UpgradeLadder, Version5KeepsTheOlderOfTwoUnuploadedExportsOfOneDigest) {
@@ -335,20 +421,21 @@
     const char* obstacle;  // makes a step after the column additions fail
     const char* removal;
     const char* error;
+    std::vector<std::string> accounts;  // owners of further rows; none before version 4
   };
   const Case cases[] = {
       // Fails at step 4, after step 3 added the account columns.
       {2, "CREATE TABLE diagnostic_events (id INTEGER PRIMARY KEY);", "DROP TABLE diagnostic_events;",
-       "no such column: occurred_at"},
+       "no such column: occurred_at", {}},
       // Fails at step 8, after step 7 added the title columns (and step 6 rebuilt the journal).
       {6, "CREATE TABLE unit_project_bindings (source_id TEXT);", "DROP TABLE unit_project_bindings;",
-       "no such column: account_id"},
+       "no such column: account_id", {kAccountA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored version " + std::to_string(c.version));
     TempFolder folder;
     const auto path = folder.file("companion.sqlite3");
-    build_fixture(path, c.version);
+    build_fixture(path, c.version, c.accounts);
     { RawDb(path).exec(c.obstacle); }
 
     auto failed = migrate_schema(path);
@@ -370,7 +457,10 @@
     ASSERT_TRUE(again) << again.error().text();
     expect_schema_12(path);
     RawDb raw(path);
-    EXPECT_EQ(raw.one("SELECT id, title FROM source_units"), "src-1:u1|Chapter");
+    EXPECT_EQ(raw.one("SELECT id, title FROM source_units WHERE account_id IS NULL"), "src-1:u1|Chapter");
+    // Owners and bound projects come out as they do from an upgrade that nothing interrupted.
+    expect_rows_by_account(raw, c.accounts);
+    EXPECT_EQ(raw.rows(kBoundProjects), seeded_projects(c.accounts));
     // The fixture of version 6 holds events 3 and 9, which must survive the failed run and the
     // repeated one. Version 2 had no journal to fill.
     if (c.version >= 5) {
